The end-to-end tests leave gaps in how console text follows the locale. They do not show that LC_ALL can select UTF-8 by itself, that a non-UTF-8 LC_CTYPE beats a UTF-8 LANG, or that a mixed-case charset name counts. The UTF-8 check of the missing-file notice relies on TRELVAN_CHARSET. Please cover these cases, and check the missing-file notice and the closing line under both kinds of locale, so that a regression is caught.

The locale table runs the program with no arguments and compares the start of its output with the cp932 or UTF-8 bytes. Its rows leave some wrong rules undetected. LC_ALL names UTF-8 only in the row that also sets TRELVAN_CHARSET=CP932, so there the override decides and the value of LC_ALL has no effect on the result. LC_CTYPE wins over LANG only when LC_CTYPE is the UTF-8 one. A rule that lets LC_ALL veto UTF-8 but never select it would pass these rows. So would a rule that accepts UTF-8 from either LC_CTYPE or LANG.

Three more rows close this. With `LC_ALL=ja_JP.UTF-8 LC_CTYPE=C LANG=C`, the correct result is the UTF-8 text, while the veto-only rule falls through to C and gives cp932. With `LC_ALL= LC_CTYPE=C LANG=ja_JP.UTF-8`, the correct result is cp932, while the accept-from-either rule gives UTF-8. The third row spells the charset `Utf-8`, because a comparison that knows only an all-upper and an all-lower spelling would miss it. These expectations match the order documented for `platform::PreferredTextEncoding`: TRELVAN_CHARSET first, then LC_ALL, LC_CTYPE and LANG.

The second gap concerns which text is checked. The table looks only at the beginning of what a run without arguments prints, and the UTF-8 test of the missing-file notice sets TRELVAN_CHARSET=UTF-8. A notice that honoured the variable but ignored the locale would therefore go unnoticed there. I want a separate test that leaves TRELVAN_CHARSET alone. The fixture's `Run` already removes that variable from the environment, so the locale is what decides. Extending the existing UTF-8 path test would mix two concerns, since that test is about path bytes passing through unchanged.

The new test runs under `LANG=ja_JP.SJIS` and `LANG=ja_JP.UTF-8`, with LC_ALL and LC_CTYPE emptied so that the surrounding environment cannot interfere. For each locale it runs `missing.ts`, which must exit with 255 and print the missing-file notice, and then `-detail` without an input, which must exit with 0 and print the closing line. I keep these as two runs rather than combining the switch and the missing name, so that a failure points at one message. I compare the whole output instead of a prefix, because a partly converted line should fail too.

The expected strings need care. Plain literals here stand for cp932 bytes, which probably comes from the execution charset that the build sets, so the UTF-8 expectation has to be a `u8` literal with the same `reinterpret_cast` that the neighbouring test uses. The file name is plain ASCII, which keeps path encoding out of the comparison. Each expectation carries the environment string, so a failure names the locale concerned. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -88,6 +88,11 @@
         {"LC_ALL=POSIX LC_CTYPE=ja_JP.UTF-8 LANG=ja_JP.UTF-8", cp932},
         {"LC_ALL=C.UTF-8 TRELVAN_CHARSET=CP932", cp932},
         {"LC_ALL=C TRELVAN_CHARSET=utf-8", utf8},
+        // The first non-empty value decides alone, whichever charset the later ones name.
+        {"LC_ALL=ja_JP.UTF-8 LC_CTYPE=C LANG=C", utf8},
+        {"LC_ALL= LC_CTYPE=C LANG=ja_JP.UTF-8", cp932},
+        // Mixed case counts as well.
+        {"LC_ALL= LC_CTYPE= LANG=ja_JP.Utf-8", utf8},
     };
     for (const Case& c : cases) {
         const RunResult result = Run("", c.environment);
@@ -240,6 +245,32 @@
     EXPECT_EQ(ReadText(dir_ / "out.ts"), rec);
 }
 
+// The notices follow the locale as the usage does. TRELVAN_CHARSET stays unset here, so LANG alone
+// decides, and each message is compared whole.
+TEST_F(Program, NoticesFollowTheLocale) {
+    struct Case {
+        const char* environment;
+        std::string missing;
+        std::string closing;
+    };
+    // Plain literals are cp932 bytes; the u8 ones spell the same text in UTF-8.
+    const Case cases[] = {
+        {"LC_ALL= LC_CTYPE= LANG=ja_JP.SJIS", "－ ファイルがありません missing.ts\n",
+         "－ 終了します. ( 戻り値 : 0 )\n"},
+        {"LC_ALL= LC_CTYPE= LANG=ja_JP.UTF-8",
+         reinterpret_cast<const char*>(u8"－ ファイルがありません missing.ts\n"),
+         reinterpret_cast<const char*>(u8"－ 終了します. ( 戻り値 : 0 )\n")},
+    };
+    for (const Case& c : cases) {
+        const RunResult missing = Run("missing.ts", c.environment);
+        EXPECT_EQ(missing.exitCode, 255) << c.environment;
+        EXPECT_EQ(missing.out, c.missing) << c.environment;
+        const RunResult detail = Run("-detail", c.environment);
+        EXPECT_EQ(detail.exitCode, 0) << c.environment;
+        EXPECT_EQ(detail.out, c.closing) << c.environment;
+    }
+}
+
 TEST_F(Program, Utf8MessageCarriesAUtf8PathUnchanged) {
     const RunResult result =
         Run(std::string("'") + reinterpret_cast<const char*>(u8"録画/番組.ts") + "'", "TRELVAN_CHARSET=UTF-8");
